Several of the Quit tests say when the unsaved-matrix question appears and goes away, but they do not look at the screen to confirm it. `TheQuestionIsClearedAfterNo` checks only the farewell text. The closing-window cases that expect no question could not notice one. Make these tests confirm how many times the question comes up: none when nothing has changed, once when it is answered yes, and again after a no. Also cover y and n in both letter cases, and a key that is no answer. The editor itself must not change.

The unsaved-matrix question stands between a user and lost work, so the Quit tests should be able to tell whether it is on the screen. At present most of them infer it. They queue a script, run the editor with `RunEditor`, and compare `r.out` with `kThanks`. That shows the editor ended by Quit, but not what the message area showed on the way there.

The clearest gap is `TheQuestionIsClearedAfterNo`. Its name promises that the question leaves the screen, and a comment says to look at the screen while the editor waits for the next click. What follows is two calls to `hl::close_window`, a run and a single comparison of the output. Nothing reads the screen, so an editor that left the question standing after the no would still print `kThanks` and pass.

The second gap is in the loop over the cases where a key is awaited. Its pump callback reads the line at (210,275) only when `c.seen_at_275` is not null. For a case with null there, `seen_275` starts false and can never become true, so `EXPECT_EQ(seen_275, c.seen_at_275 != nullptr)` compares false with false whatever the editor draws. The comment above it claims that a text is seen exactly when the case names one, but only the positive half of that is tested.

Both gaps come from the same cause: only that one loop watches the screen, and it watches for what it already expects. I want one function that runs the editor on the queued script, always watches for the question, and returns the number of times it came up together with the usual result. I call it `RunWatched`, and it returns a `WatchedRun`, which derives from `RunResult`, so that the checks on `status`, `out` and `script_ended` read as they do now.

I count appearances instead of keeping a flag. A flag answers whether the question was ever shown, which cannot separate a question that was cleared and asked again from one that simply stayed. Counting each change from not shown to shown does separate them. The callback compares the line with the question's text, adds one when the text is there and was not there at the pump before, and remembers the state for the next pump.

With the script of `TheQuestionIsClearedAfterNo`, the count goes like this. The click on Quit brings the question up, and the 10 ms wait before the n lets a pump see it, so the count is 1. After the n there is another 10 ms wait, in which the pumps find the line without the question. The first close asks again and the count becomes 2, and the second close answers yes. An editor that failed to clear the text would finish with a count of 1 and fail, whereas today it passes.

For the other gap, take a case in the loop whose `seen_at_275` is null, and suppose the editor wrongly showed the question for a moment. Today the callback skips the comparison, `seen_275` stays false and the check holds. With the new function the question is compared at every pump while a screen is open, the count becomes 1, and the expected 0 does not match. The case after a change expects exactly 1, which is also tighter than seen at least once.

I considered a separate pump callback in each test, since `hl::on_pump` makes that easy. It would repeat the same null check on page 0 and the same coordinates in several tests, and the next test would probably leave it out again. Putting the watch into `RunEditor` is no better: that function belongs to the shared harness, and the other editor tests have no use for this question. A function beside the Quit tests keeps the knowledge where it is used.

The callback holds references to locals of `RunWatched`, so it must not outlive the call. I therefore end the watch with `hl::on_pump({})` as soon as the run returns. `RunEditor` catches `ScriptEnded` itself, so a script that runs dry also reaches that line. The watch has to be set after `hl::enable`, because `enable` ends any watch, and this matters for the tests that enable again between runs. Since the function sets it immediately before the run, the order comes out right without any care from the tests.

The optional message at (206,252) stays a parameter, because its text differs from case to case. It keeps the meaning it has now: a text to look for, or null for none. I leave that check as strong as it is and do not claim more for it, since without a named text there is nothing definite to compare. The question is different, because its first line is one fixed text, so it gets a constant, and the case table uses that constant in place of its own copy.

The expected counts follow from the scripts. With nothing changed and only a click on Quit, a question would find no answer and the script would run out, so 0 is right there, and the same holds for the single close without a change. After `"xN"`, a second Quit and a y, the count should be 2. When the matrix has changed and the window is closed twice, it should be 1, and both closes should be used up. These are sharper forms of what the comments beside those checks already say.

I also want one table for the answers themselves: y, Y, n and N after the question is up, plus an x followed by a y. A yes ends the editor after one question. A no needs a second Quit and a y, and gives two. The x case matters because a key that is no answer must leave the question waiting: if the x went back to editing, the y would meet no question and the script would end without the farewell. Each row calls `hl::enable` first, so that it starts with fresh input and a fresh clock, and checks `hl::pending()` so that no leftover key hides a wrong turn.

There is a limit to what the count proves. It shows that the question's first line no longer reads as the question, not that every pixel of the message area is restored. Demanding a blank line would assume that the editor writes nothing else in that place after a no, and that still has to be checked before a test relies on it. The count also depends on a pump falling between two states, so every script that expects two questions keeps a wait after the no.

No existing check is lost. The comparisons of output, status, `script_ended` and pending events remain, and the two seen flags become `message_seen` and the count. `KeysTypedBeforeTheQuestionAnswerIt` keeps its present form on purpose: its Y is already waiting when the question is asked, so whether a pump falls while the text stands is probably a matter of how the editor reads the key, and a count there would pin something the test does not mean to promise.

@@ -277,11 +277,42 @@
 // The exact text the editor prints when it ends by Quit.
 const std::string kThanks = "\n\n\nThanks for using Zentix!\n\n";
 
+// The first line of the unsaved-change question, shown at (210,275) of the message area.
+constexpr const char* kQuestion = "You haven't saved the matrix since it has been";
+
+// A whole run, and what its message area showed on the way.
+struct WatchedRun : RunResult {
+    int questions = 0;          // how many times the question came up
+    bool message_seen = false;  // the message asked for was shown at (206,252)
+};
+
+// Runs the editor on the script queued so far and looks at the message area on every pump. The
+// question is always watched for; `message` is a text to look for on the message line, or null.
+// Call it after hl::enable, which would end the watch.
+WatchedRun RunWatched(const char* message = nullptr) {
+    WatchedRun r;
+    bool up = false;
+    hl::on_pump([&] {
+        // Page 0 can be null between screens, and nothing is read from it then.
+        if (pc::page(0) == nullptr) return;
+        // Only a question that was not there at the pump before counts, so one that stays on the
+        // screen counts once, and one cleared and asked again counts twice.
+        const bool shown = ScreenLine(210, 275) == kQuestion;
+        if (shown && !up) ++r.questions;
+        up = shown;
+        if (message && ScreenLine(206, 252) == message) r.message_seen = true;
+    });
+    static_cast<RunResult&>(r) = RunEditor({"A.TGA", "A.TGA"});
+    hl::on_pump({});
+    return r;
+}
+
 TEST_F(Quit, WithoutAChangeTheEditorEndsAtOnce) {
     Click(kQuit);
-    const RunResult r = RunEditor({"A.TGA", "A.TGA"});
+    const WatchedRun r = RunWatched();
     EXPECT_FALSE(r.script_ended);
     // Quit with nothing changed ends with status 0 and the farewell text, and asks no question.
+    EXPECT_EQ(r.questions, 0);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, kThanks);
 }
@@ -295,11 +326,40 @@
     Click(kQuit);    // asks again
     hl::wait(10);
     hl::type("y");
-    const RunResult r = RunEditor({"A.TGA", "A.TGA"});
+    const WatchedRun r = RunWatched();
     EXPECT_FALSE(r.script_ended);
     EXPECT_EQ(r.out, kThanks);
+    EXPECT_EQ(r.questions, 2);
     // Every queued event was used, so the y answered the second question.
     EXPECT_EQ(hl::pending(), 0u);
+}
+
+TEST_F(Quit, TheQuestionTakesItsAnswerInEitherCaseOfTheLetter) {
+    struct Case {
+        const char* keys;
+        int questions;  // 1: the keys end the editor; 2: they go back to editing
+    };
+    // The x is no answer: the question stays up, and the y after it still ends the editor.
+    const Case cases[] = {{"y", 1}, {"Y", 1}, {"xy", 1}, {"n", 2}, {"N", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        hl::enable();
+        ChangeTheMatrix();
+        Click(kQuit);
+        hl::wait(10);
+        hl::type(c.keys);
+        if (c.questions == 2) {
+            // The matrix still counts as changed, so the next Quit asks again.
+            Click(kQuit);
+            hl::wait(10);
+            hl::type("y");
+        }
+        const WatchedRun r = RunWatched();
+        EXPECT_FALSE(r.script_ended);
+        EXPECT_EQ(r.out, kThanks);
+        EXPECT_EQ(r.questions, c.questions);
+        EXPECT_EQ(hl::pending(), 0u);
+    }
 }
 
 TEST_F(Quit, WaitingForTheMouseAndInTheQuestionTheEditorWakesAtMostTwentyTimesASecond) {
@@ -338,12 +398,16 @@
     // asks again, since the matrix still counts as changed.
     hl::type("n");
     hl::wait(10);
-    // Look at the screen while the editor waits for the next click.
+    // The run looks at the screen during the wait above, while the editor waits for the next
+    // click. The question counts a second time only if it was gone from the screen by then.
     hl::close_window();
     hl::wait(10);
     hl::close_window();
-    const RunResult r = RunEditor({"A.TGA", "A.TGA"});
-    EXPECT_EQ(r.out, kThanks);
+    const WatchedRun r = RunWatched();
+    EXPECT_FALSE(r.script_ended);
+    EXPECT_EQ(r.out, kThanks);
+    EXPECT_EQ(r.questions, 2);
+    EXPECT_EQ(hl::pending(), 0u);
 }
 
 TEST_F(Quit, KeysTypedBeforeTheQuestionAnswerIt) {
@@ -359,8 +423,9 @@
 TEST_F(Quit, ClosingTheWindowIsQuitAndClosingAgainAnswersYes) {
     // With nothing changed, one close ends the editor at once.
     hl::close_window();
-    RunResult r = RunEditor({"A.TGA", "A.TGA"});
-    EXPECT_EQ(r.out, kThanks);
+    WatchedRun r = RunWatched();
+    EXPECT_EQ(r.out, kThanks);
+    EXPECT_EQ(r.questions, 0);
 
     hl::enable();
     // Here the matrix changes, so the first close asks the question and the second close answers
@@ -369,9 +434,11 @@
     hl::close_window();
     hl::wait(10);
     hl::close_window();
-    r = RunEditor({"A.TGA", "A.TGA"});
+    r = RunWatched();
     EXPECT_FALSE(r.script_ended);
     EXPECT_EQ(r.out, kThanks);
+    EXPECT_EQ(r.questions, 1);
+    EXPECT_EQ(hl::pending(), 0u);
 }
 
 // Wherever the editor waits for a key, closing the window ends the wait
@@ -405,7 +472,7 @@
              hl::wait(20);
              hl::close_window();
          },
-         "Unable to open file. Press a key.", "You haven't saved the matrix since it has been"},
+         "Unable to open file. Press a key.", kQuestion},
         {"while a matrix name is typed",
          [] {
              Click(kSave);
@@ -428,22 +495,15 @@
         SCOPED_TRACE(c.what);
         hl::enable();
         c.script();
-        bool seen_252 = false, seen_275 = false;
-        hl::on_pump([&] {
-            // Page 0 can be null between screens, and nothing is read from it then.
-            if (pc::page(0) == nullptr) return;
-            // The text at (206,252) is the message line, and the text at (210,275) is where the
-            // unsaved-change question starts.
-            if (c.seen_at_252 && ScreenLine(206, 252) == c.seen_at_252) seen_252 = true;
-            if (c.seen_at_275 && ScreenLine(210, 275) == c.seen_at_275) seen_275 = true;
-        });
-        const RunResult r = RunEditor({"A.TGA", "A.TGA"});
+        const WatchedRun r = RunWatched(c.seen_at_252);
         EXPECT_FALSE(r.script_ended);
         EXPECT_EQ(r.out, kThanks);
         EXPECT_EQ(hl::pending(), 0u);
-        // Each text must be seen exactly when the case names one.
-        EXPECT_EQ(seen_252, c.seen_at_252 != nullptr);
-        EXPECT_EQ(seen_275, c.seen_at_275 != nullptr);
+        // The message the case names must be seen.
+        EXPECT_EQ(r.message_seen, c.seen_at_252 != nullptr);
+        // The question is watched for in every case: it comes up once where the case names it,
+        // and must not come up where the case has null.
+        EXPECT_EQ(r.questions, c.seen_at_275 != nullptr ? 1 : 0);
         // The 9 typed into the frame value must not replace the 25.
         EXPECT_EQ(Total_Frames, 25) << "a value not finished is not taken";
         // The name typed for Save must not have written a file.
